The tests for where file panels open run their open panels only with an object name set. The program also promises that a panel without an object name is remembered by its title, and it has a ready-made open panel for one file that these tests do not exercise. A mistake in either would put users in the wrong folder unnoticed. Please cover open panels known by title, the object name taking precedence over the title, both kinds being forgotten on request, and the single-file open panel: its answer, its cancellation and where it opens next time.

The fixture's helper `opensIn` builds a `QFileDialog`, always calls `setObjectName(kind)`, and reports the folder the panel opened in. `platform/FilePanels.h` says that a panel's kind is its object name, or its title when it has none. Because `opensIn` sets a name for the kinds it is given and sets no title at all, a panel it runs that way exercises only the first half of that rule. The title half needs a panel the helper cannot build today.

Passing a title-like string to the present helper does not close the gap. `opensIn("Import Tracks", ...)`, answered with a file in `logs`, reports home, and a second call with an empty answer reports `logs`. That looks like a test of titles, but the string went into the object name, so the two calls would still pass if the title fallback mapped all panels to one shared kind.

I want a second helper, `opensTitled`, that sets the window title and leaves the object name empty unless the caller supplies one. With it, "Import Tracks" first opens at home and then in `logs`, while "Import Routes" still opens at home. That last check matters most, because it shows that two titles are two kinds and not one common bucket for unnamed panels. Both the title and the name are set before `setPanelFolder` runs, so it does not matter at which point the program reads them.

I considered giving `opensIn` one more defaulted parameter for the title. Callers would then have to pass an empty kind and an empty chosen folder just to reach the title, which hides what the test is about. Two small functions over a shared `folderOf` read better, and the signature of `opensIn` stays as it is, so its existing calls need no change. `folderOf` takes over the work that is common to both: it installs the `FilePanelAnswerer`, calls `setPanelFolder`, runs the panel and returns the folder it saw.

The rule also has an order, and a test should pin that down. If a panel has both an object name and a title, the name must decide. I run "Import Tracks" with the name `tracks` after the plain title already remembers `logs`; it has to open at home, because `tracks` is a fresh kind. Once it is answered with a file in `charts`, a panel titled "Import Routes" with the same name must open in `charts`, and the unnamed "Import Tracks" must still open in `logs`. A program that looked at the title first would fail the first of these checks, and one that wrote under both keys would fail the last.

Forgetting belongs in the same test. `forgetPanelFolders` promises to drop the folders of every kind, and at that point the test has one folder remembered by title and one by object name. After the call both panels must open at home. Checking only one of them would miss a program that keeps the two sorts apart and clears only one.

The other piece is `runOpenPanel`, the program's panel for one existing file. It builds its own dialog, so the helpers cannot drive it, and I answer it through a `FilePanelAnswerer` directly, in the way the save test does. The answerer records the folder of each panel, and its answer is a variable that I clear between calls. The first call must return the path chosen, the second must return an empty string because it is cancelled, and a third with another title gives the comparison. The recorded folders should be home, `logs` and home.

Since the header speaks of an existing file, I create `trip.nmea` on disk in that test before answering with it. The test then asks for nothing the header leaves open, such as whether a missing path is accepted. I also do not check the dialog's file mode or the prompt on its button: the behaviour wanted here is the answer and the folder, and how the dialog is configured inside `runOpenPanel` is something I would only be inferring.

All the tests now need the home folder as an absolute path. It is a local in the first test, and the save test spells out the same expression for its third panel. I make it a member of the fixture beside `before`, so the expected value is written once. The value comes from `QDir::homePath()`, not from the working folder that `SetUp` changes, so computing it when the fixture is constructed gives the same path.

Finally, the comment at the top of the file speaks of a file "of that kind" without saying what a kind is. With named and titled panels now tested side by side, a reader needs that definition, so I add it there in the header's terms. Nothing in the program itself has to change, because the new checks follow from what `FilePanels.h` already promises.

@@ -1,6 +1,7 @@
 // Where the program's file panels open: never in the working folder the program was started from
 // (after scripts/run, the source checkout), but where the user last chose a file of that kind, in
-// the folder the window chose, or at home. Panels are answered through the seam, never shown.
+// the folder the window chose, or at home. A panel's kind is its object name, or its title when it
+// has none. Panels are answered through the seam, never shown.
 #include "platform/FilePanels.h"
 #include "tests/support/TestBarriers.h"
 
@@ -21,6 +22,7 @@
     QTemporaryDir started;   // the working folder the process was started in
     QTemporaryDir user;      // folders the user picks from
     QString before = QDir::currentPath();
+    const QString home = QDir(QDir::homePath()).absolutePath();
 
     void SetUp() override
     {
@@ -41,13 +43,28 @@
     // Runs an open panel of `kind` answered with `answer`; says where it opened.
     static QString opensIn(const QString& kind, const QStringList& answer, const QString& chosenFolder = {})
     {
+        QFileDialog panel;
+        panel.setObjectName(kind);
+        return folderOf(panel, answer, chosenFolder);
+    }
+
+    // The same for a panel titled `title`, which has no object name unless `name` gives it one.
+    static QString opensTitled(const QString& title, const QStringList& answer, const QString& name = {})
+    {
+        QFileDialog panel;
+        panel.setWindowTitle(title);
+        panel.setObjectName(name);
+        return folderOf(panel, answer, {});
+    }
+
+    // Runs `panel` answered with `answer`; says where it opened.
+    static QString folderOf(QFileDialog& panel, const QStringList& answer, const QString& chosenFolder)
+    {
         QString where;
-        test::FilePanelAnswerer answerer([&](QFileDialog& panel) {
-            where = panel.directory().absolutePath();
+        test::FilePanelAnswerer answerer([&](QFileDialog& shown) {
+            where = shown.directory().absolutePath();
             return answer;
         });
-        QFileDialog panel;
-        panel.setObjectName(kind);
         setPanelFolder(panel, chosenFolder);
         runFilePanel(panel);
         return where;
@@ -58,7 +75,6 @@
 
 TEST_F(Panels, OpenWhereTheirKindWasLastUsedElseAtHomeNeverInTheWorkingFolder)
 {
-    const QString home = QDir(QDir::homePath()).absolutePath();
     EXPECT_EQ(opensIn("nmea", {}), home) << "a first panel: home, not the working folder";
     EXPECT_EQ(opensIn("nmea", {}), home) << "cancelled: nothing remembered";
     EXPECT_EQ(opensIn("nmea", {in("logs") + "/trip.nmea"}), home);
@@ -79,6 +95,23 @@
     EXPECT_EQ(opensIn("gone", {}), home);
 }
 
+TEST_F(Panels, APanelWithoutAnObjectNameIsRememberedByItsTitle)
+{
+    EXPECT_EQ(opensTitled("Import Tracks", {in("logs") + "/trip.nmea"}), home);
+    EXPECT_EQ(opensTitled("Import Tracks", {}), in("logs")) << "the title is the kind";
+    EXPECT_EQ(opensTitled("Import Routes", {}), home) << "another title keeps its own";
+
+    // An object name comes before the title.
+    EXPECT_EQ(opensTitled("Import Tracks", {in("charts") + "/a.kml"}, "tracks"), home);
+    EXPECT_EQ(opensTitled("Import Routes", {}, "tracks"), in("charts")) << "one name, two titles: one kind";
+    EXPECT_EQ(opensTitled("Import Tracks", {}), in("logs")) << "the title's own folder is untouched";
+
+    // Forgotten, whether remembered by title or by name.
+    forgetPanelFolders();
+    EXPECT_EQ(opensTitled("Import Tracks", {}), home);
+    EXPECT_EQ(opensTitled("Import Tracks", {}, "tracks"), home);
+}
+
 TEST_F(Panels, ASavePanelOpensInItsFolderUntilTheUserSavedElsewhereAndKeepsTheNameProposed)
 {
     std::vector<std::pair<QString, QString>> seen; // folder, name proposed
@@ -92,5 +125,27 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(in("charts"), QString("Marks.gpx")));
     EXPECT_EQ(seen[1], std::make_pair(in("logs"), QString("Marks.gpx"))) << "where the last save went";
-    EXPECT_EQ(seen[2], std::make_pair(QDir(QDir::homePath()).absolutePath(), QString("Route.gpx")));
+    EXPECT_EQ(seen[2], std::make_pair(home, QString("Route.gpx")));
 }
+
+TEST_F(Panels, AnOpenPanelAnswersTheFileChosenAndOpensInItsFolderNextTime)
+{
+    QFile track(in("logs") + "/trip.nmea");
+    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
+    track.close();
+
+    std::vector<QString> seen; // folders
+    QStringList answer{track.fileName()};
+    test::FilePanelAnswerer answerer([&](QFileDialog& panel) {
+        seen.push_back(panel.directory().absolutePath());
+        return answer;
+    });
+    EXPECT_EQ(runOpenPanel("Open Track", "Open"), track.fileName());
+    answer.clear();
+    EXPECT_TRUE(runOpenPanel("Open Track", "Open").isEmpty()) << "cancelled: no path";
+    runOpenPanel("Open Chart", "Open");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], home);
+    EXPECT_EQ(seen[1], in("logs")) << "the folder of the file chosen last";
+    EXPECT_EQ(seen[2], home) << "another title keeps its own";
+}
